A picture put into the document is always shown at one document pixel per image pixel, so a pasted screenshot or photo can be far wider or taller than the page's text area and run past it. An oversized picture should be shown no larger than the text area of the document's page, with its proportions kept and its full image data preserved. Pictures that already fit should keep their own size.

InsertPicture hands the image to MakeDocumentImageFormat without a size, and that function then uses the image's own pixel dimensions as the shown size. Shown sizes count 96 pixels per inch, so a 1920 by 1080 screenshot becomes a picture 20 inches wide. That is wider than any ordinary sheet of paper. Clipboard pictures arrive through the same function, so pasting a screenshot is the everyday way to meet this.

MakeDocumentImageFormat already takes an optional size, so I can pass a smaller shown size and still store the whole QImage as the resource. Scaling the image itself before insertion would also make it fit, but it would throw away pixels that the user may want when enlarging the picture later or printing it. I also prefer the page to the width of the view as the limit. The view changes with the window, whereas the shown size stays in the document. Asking Printer() for its page would create a printer just to paste a picture, so I use DocumentPageSetup instead.

The page setup is in twips, 15 to a pixel, and uses 0 for an unknown value. For those I fall back to A4 paper, 11906 by 16838 twips, and to margins of 1134 twips, which is 20 mm and matches the margin that printing falls back to. With nothing known, the body is 9638 by 14570 twips, or about 642.5 by 971.3 pixels. The 1920 by 1080 screenshot is inserted at 1920 by 1080 today; under the new rule it is shown at about 642.5 by 361.4. An 800 by 3000 image is limited by height instead and comes out at about 259 by 971.3.

The rule must only ever shrink. QSizeF::scaled would also enlarge a small image, so the size is returned untouched when both dimensions are within the body, including when they equal it. An 8 by 8 picture therefore stays 8 by 8. Margins in a damaged file may add up to more than the paper. The body is then empty, and the picture keeps its own size instead of getting a meaningless one. A very long, thin image, such as 10000 by 1, would shrink to a fraction of a pixel in height, so neither shown dimension goes below one pixel. The null image and FPlainText check still comes first, and the caret is set after the picture as before.

A test should insert a wide image into a fresh document and check that the shown width is the body width, that the ratio is kept, and that DocumentImage still returns the full pixel size. Further cases should cover a tall image, a small one that stays unchanged, and a document whose page setup gives its own paper and margins. Letter paper 12240 twips wide with side margins of 1800 allows 576 pixels, for example. The limit is the page's body, so paragraph indents play no part in it.

@@ -23,14 +23,47 @@
 // Embedded files are held in the document; larger ones are refused.
 constexpr qint64 MaxEmbeddedFileSize = qint64(256) << 20;
 
+// What a document's page is taken to be where its page setup says nothing: A4 with margins of
+// 20 mm, in twips.
+constexpr int DefaultPaperWidth = 11906;
+constexpr int DefaultPaperHeight = 16838;
+constexpr int DefaultPageMargin = 1134;
+// Shown sizes are in pixels at 96 per inch.
+constexpr double TwipsPerPixel = 15.0;
+
+// The paper less the margins, in pixels; empty when the margins leave no room.
+QSizeF PageBodySize(const QTextDocument& doc) {
+    const TPageSetup page = DocumentPageSetup(doc);
+    const auto known = [](int twips, int fallback) { return twips > 0 ? twips : fallback; };
+    const int width = known(page.PaperWidth, DefaultPaperWidth) -
+                      known(page.MarginLeft, DefaultPageMargin) -
+                      known(page.MarginRight, DefaultPageMargin);
+    const int height = known(page.PaperHeight, DefaultPaperHeight) -
+                       known(page.MarginTop, DefaultPageMargin) -
+                       known(page.MarginBottom, DefaultPageMargin);
+    return QSizeF(width, height) / TwipsPerPixel;
+}
+
+// The image's own size, or when it does not fit the page's body, the largest size of the same
+// proportions that does (but at least a pixel each way, for very thin images).
+QSizeF ShownPictureSize(const QTextDocument& doc, const QImage& image) {
+    const QSizeF size(image.size());
+    const QSizeF body = PageBodySize(doc);
+    if (body.isEmpty() || (size.width() <= body.width() && size.height() <= body.height()))
+        return size;
+    return size.scaled(body, Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+}
+
 } // namespace
 
 // A null image, or a control with FPlainText set, leaves the document as it is. textCursor() gives
-// a copy, so it is set back to put the caret after the new picture.
+// a copy, so it is set back to put the caret after the new picture. Only the shown size is fitted
+// to the page; the document holds the image with all its pixels.
 void TRxRichEdit::InsertPicture(const QImage& image) {
     if (image.isNull() || FPlainText) return;
     QTextCursor c = textCursor();
-    c.insertImage(MakeDocumentImageFormat(*document(), image));
+    c.insertImage(
+        MakeDocumentImageFormat(*document(), image, ShownPictureSize(*document(), image)));
     setTextCursor(c);
 }
 
